The registry location tests leave several boundaries unchecked. Nothing pins that a first component which merely starts like a hive name stays in the path, that common hives convert to their names and back, or that a path without a trailing delimiter splits like one with it. No test follows a location through resolution to the check that it names a real subkey, which is what guards deletes and moves. Please extend the tests to cover these cases, along with more component boundaries when comparing key paths. Existing checks must stay as they are.

The tests check the main paths of vex::reg, but the rules matter most at their edges, and several edges have no case. These functions decide which hive and which key an operation touches, so a small slip in matching means acting on the wrong key. NamesSubkey in particular exists so that a delete or move does not act on the hive itself or on a parent. I want a case on each side of these boundaries, using only results that follow from the documented rules and the checks already present.

The resolution table has a plain path, a lone hive name and short aliases such as HKEY_DD and HKCC. It also has a lower-case "computer" row, where HKLM stays in the path as the second component. It has no first component that resembles a hive name without being one. Take L"HKLM2\\Software" with kCurrentUser as the default. With the present rows, an implementation that compared only the first four characters could return kLocalMachine and a path beginning with "2", and this table would not object. The new row demands kCurrentUser and L"HKLM2\\Software\\". The row for L"HKEY\\Software\\X" does the same for a component that is shorter than a real name, and StringToHiveEx already has to refuse "HKEY".

I add a few positive rows beside those. L"Computer\\hklm\\Software\\X" combines the prefix with a lower-case short name, and a mixed-case long name covers the other spelling. HKEY_USER resolves to kCurrentUser, because StringToHiveEx already maps it there, odd as that looks beside kUsers. A single-component path and a path with its own trailing delimiter both have to come out with exactly one delimiter. I leave out a hive name followed by a bare delimiter, since the documented rule does not settle whether the result is an empty path or a lone delimiter.

For names, HiveToString is checked for kCurrentConfig, kDynData and the value 0. The everyday hives are absent, so swapping two of them would go unnoticed. I spell out the names for kClassesRoot, kCurrentUser, kLocalMachine and kUsers, which are the platform's own names. I also check the value just above kDynData, because 0 is far from the valid range and would not catch an implementation that indexes a table without an upper bound.

A round trip through HiveToString and StringToHiveEx is a useful complement to the literal names. It matters most for kUsers, because "HKEY_USERS" differs by one letter from "HKEY_USER", which means kCurrentUser. I run it for five hives and compare the out argument as well as the return value. Each hive in the loop differs from the one before it, so a stale out argument cannot pass. On failure I check only the return value, because the contract does not say what the out argument holds then. The refused names are an empty string, a lower-case name, and names with something attached, since the match is exact and case-sensitive.

ParentPath and LeafName both document the trailing delimiter as optional. The nearby checks use it for the single-component parent but not for the single-component leaf, so each function should also get the opposite form. L"Software\\A\\B" must give the parent L"Software\\A" and the leaf L"B". Applying ParentPath twice to L"Software\\A\\B\\" must give L"Software", which shows that its result, which has no trailing delimiter, is valid input for the next step up.

The most valuable addition is a test that joins resolution to NamesSubkey. The two are separate functions, but a caller has to strip the single delimiter that resolution adds before asking. The new test does exactly that. For L"HKLM" the resolved path is empty, so the answer must be false. For an empty location, resolution gives a lone delimiter, which strips to an empty string, and the answer is again false. L"HKLM\\Software\\X" resolves to L"Software\\X\\", strips to L"Software\\X" and must be accepted. I considered adding more strings to the list of bad paths instead, but that would not show that the two functions agree on the delimiter.

KeyPathWithin already rejects L"Software\\AB" against L"Software\\A". That leaves two close relatives: L"Software\\AB\\C", where the longer name has a subkey below it, and L"Software\\A" against L"Software\\AB", where the shorter name is the inner path. Both must be false. I add a plain sibling and a path that contains the outer one further in, to rule out a substring search. On the positive side, the delimiter appears only on the outer path for equal keys, and a descendant two levels down differs in case. I avoid an empty outer path, because its meaning is not stated by the checks here.

All of this stays in the existing style: table rows, range loops with SCOPED_TRACE, and plain expectations. No production code needs to change, and no existing expectation is altered. The expectations rest on the documented contract, so if one fails when the suite runs, the contract and the implementation disagree and that deserves a look before anyone adjusts the test.

@@ -30,6 +30,15 @@
         {L"HKEY_CURRENT_USER\\Software\\X", false, kLocalMachine, kLocalMachine,
          L"HKEY_CURRENT_USER\\Software\\X\\"},
         {L"Software\\X", true, kLocalMachine, kLocalMachine, L"Software\\X\\"},
+        {L"Software\\X\\", true, kLocalMachine, kLocalMachine, L"Software\\X\\"},
+        {L"Software", true, kLocalMachine, kLocalMachine, L"Software\\"},
+        {L"Computer\\hklm\\Software\\X", true, kCurrentUser, kLocalMachine, L"Software\\X\\"},
+        {L"Hkey_Local_Machine\\Software\\X", true, kCurrentUser, kLocalMachine, L"Software\\X\\"},
+        {L"HKEY_USER\\A", true, kLocalMachine, kCurrentUser, L"A\\"},
+        // Only a whole first component counts as a hive name.
+        {L"HKLM2\\Software", true, kCurrentUser, kCurrentUser, L"HKLM2\\Software\\"},
+        {L"HKEY\\Software\\X", true, kCurrentUser, kCurrentUser, L"HKEY\\Software\\X\\"},
+        {L"Software\\HKCC\\X", true, kCurrentUser, kCurrentUser, L"Software\\HKCC\\X\\"},
         {L"HKEY_CURRENT_USER", true, kLocalMachine, kCurrentUser, L""},
         {L"HKEY_DD\\A", true, kCurrentUser, kDynData, L"A\\"},
         {L"HKCC", true, kCurrentUser, kCurrentConfig, L""},
@@ -46,7 +55,12 @@
 TEST(RegistryLocation, HiveNameConversions) {
     EXPECT_EQ(HiveToString(kCurrentConfig), L"HKEY_CURRENT_CONFIG");
     EXPECT_EQ(HiveToString(kDynData), L"HKEY_DYN_DATA");
+    EXPECT_EQ(HiveToString(kClassesRoot), L"HKEY_CLASSES_ROOT");
+    EXPECT_EQ(HiveToString(kCurrentUser), L"HKEY_CURRENT_USER");
+    EXPECT_EQ(HiveToString(kLocalMachine), L"HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(HiveToString(kUsers), L"HKEY_USERS");
     EXPECT_EQ(HiveToString(0), L"Unknown");
+    EXPECT_EQ(HiveToString(kDynData + 1), L"Unknown");
     EXPECT_EQ(StringToHive(L"hklm", kCurrentUser), kCurrentUser); // no upper-casing here
     EXPECT_EQ(StringToHive(L"HKLM", kCurrentUser), kLocalMachine);
     HiveValue hive = 0;
@@ -55,6 +69,17 @@
     EXPECT_TRUE(StringToHiveEx(L"HKEY_USER", hive));
     EXPECT_EQ(hive, kCurrentUser);
     EXPECT_FALSE(StringToHiveEx(L"HKEY", hive));
+    // Only the whole name in its exact letter case matches.
+    for (const wchar_t* bad : {L"", L"hkey_local_machine", L"HKLM\\", L"HKLM\\Software"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+        EXPECT_FALSE(StringToHiveEx(bad, hive));
+    }
+    // The name given for a hive reads back as that hive; HKEY_USERS is not HKEY_USER.
+    for (const HiveValue expected : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kCurrentConfig}) {
+        SCOPED_TRACE(testing::PrintToString(HiveToString(expected)));
+        EXPECT_TRUE(StringToHiveEx(HiveToString(expected), hive));
+        EXPECT_EQ(hive, expected);
+    }
 }
 
 TEST(RegistryLocation, ParentAndLeaf) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(LeafName(L"Software\\A\\B\\"), L"B");
     EXPECT_EQ(ParentPath(L"Software\\"), L"");
     EXPECT_EQ(LeafName(L"Software"), L"Software");
+    // The same results with the trailing delimiter left out or put in.
+    EXPECT_EQ(ParentPath(L"Software\\A\\B"), L"Software\\A");
+    EXPECT_EQ(LeafName(L"Software\\A\\B"), L"B");
+    EXPECT_EQ(ParentPath(L"Software"), L"");
+    EXPECT_EQ(LeafName(L"Software\\"), L"Software");
+    // A parent can be passed back in to go up another level.
+    EXPECT_EQ(ParentPath(ParentPath(L"Software\\A\\B\\")), L"Software");
     EXPECT_EQ(LeafName(L""), L"");
 }
 
@@ -78,6 +110,28 @@
     }
 }
 
+TEST(RegistryLocation, ResolvedHiveAloneNamesNoSubkey) {
+    // Resolve, strip the one added delimiter, then check, as a caller does before a delete or move.
+    struct Case {
+        const wchar_t* Location;
+        bool IsSubkey;
+    } cases[] = {
+        {L"HKLM\\Software\\X", true},
+        {L"HKLM\\Software\\X\\", true},
+        {L"Software", true},
+        {L"HKLM", false},
+        {L"Computer\\HKEY_LOCAL_MACHINE", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Location)));
+        auto path = ResolveLocation(c.Location, kCurrentUser, true).Path;
+        if (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        EXPECT_EQ(NamesSubkey(path), c.IsSubkey);
+    }
+}
+
 TEST(RegistryLocation, KeyPathWithinComparesWholeComponentsWithoutCase) {
     // Components compare without regard to case, and a trailing delimiter on either side does not
     // matter. Software\AB is not within Software\A, and a parent is not within its child.
@@ -85,4 +139,11 @@
     EXPECT_TRUE(KeyPathWithin(L"Software\\A\\", L"Software\\A"));
     EXPECT_FALSE(KeyPathWithin(L"Software\\AB", L"Software\\A"));
     EXPECT_FALSE(KeyPathWithin(L"Software", L"Software\\A"));
+    EXPECT_TRUE(KeyPathWithin(L"Software\\A", L"Software\\A\\"));
+    EXPECT_TRUE(KeyPathWithin(L"SOFTWARE\\a\\B\\C", L"Software\\A"));
+    // A shared name prefix, a sibling and a match further in are all outside.
+    EXPECT_FALSE(KeyPathWithin(L"Software\\AB\\C", L"Software\\A"));
+    EXPECT_FALSE(KeyPathWithin(L"Software\\A", L"Software\\AB"));
+    EXPECT_FALSE(KeyPathWithin(L"Software\\B", L"Software\\A"));
+    EXPECT_FALSE(KeyPathWithin(L"Classes\\Software\\A", L"Software\\A"));
 }
